The Aztec benchmarks time high-level encoding of the 32-layer text on its own, but give no separate figure for choosing the symbol and packing the bits into codewords. Please time that step alone too, so a slowdown there can be told apart from one in its neighbours.

BM_Aztec32_HighLevel stops at the bit string: its loop hands enc to DoNotOptimize and goes no further. The next step, chooseSymbol, turns that Encodation into data codewords and a SymbolSpec. Its time is part of BM_EncodeAztec32Layers and of the aztec case of BM_EncodeTypical, which run the whole encoder, so a regression in it would show up only in such totals. The 32-layer text is a good input for this step because the candidates run from compact symbols up to full-range 32 layers, so the chosen symbol is the last one considered.

I add BM_Aztec32_ChooseSymbol directly after the high-level benchmark. It calls encodeHighLevel once before the loop and passes the result to chooseSymbol in each iteration. Timing the aztec32Words() helper would be shorter, but as its comment suggests, it prepares both the codewords and the symbol choice from the text, so it would probably count high-level encoding again. The words vector is declared inside the loop, so each iteration starts with an empty one and pays for its allocation, as a single encode probably does.

chooseSymbol returns a Result, so the loop has to handle an error. It reports the message through SkipWithError and breaks, so a failed choice never passes for a fast one. The arguments must be 33 and 0, the same as in BM_EncodeAztec32Layers, because other values could select a different symbol for the same text. The comment there names aztec32Words() as the other place bound to these values, so it has to name the new benchmark as well.

With the filter BM_Aztec32_ChooseSymbol, the present program has no benchmark to run; afterwards it reports the time of one chooseSymbol call on the 32-layer text. With BM_Aztec32_HighLevel the same loop runs as before. This is measurement code, so I see no need for a separate test; a run should show that the new entry finishes without being marked as skipped.

@@ -49,7 +49,8 @@
 
 void BM_EncodeAztec32Layers(benchmark::State& state) {
   // The arguments 33 and 0 must stay those that aztec32LayersText() searched with, or the text may
-  // no longer give the 151 x 151 symbol. The same holds for aztec32Words() below.
+  // no longer give the 151 x 151 symbol. The same holds for BM_Aztec32_ChooseSymbol and
+  // aztec32Words() below.
   runEncoder(state, aztec32LayersText(), [](const std::string& t) { return symbol::aztec::encode(t, 33, 0); });
 }
 BENCHMARK(BM_EncodeAztec32Layers);
@@ -97,6 +98,22 @@
   }
 }
 BENCHMARK(BM_Aztec32_HighLevel);
+
+// The symbol choice with its bit stuffing; 32 layers is the last candidate it can reach.
+void BM_Aztec32_ChooseSymbol(benchmark::State& state) {
+  // Encoded once, so the loop times chooseSymbol without the high-level stage.
+  const symbol::aztec::Encodation data = symbol::aztec::encodeHighLevel(aztec32LayersText());
+  for (auto _ : state) {
+    std::vector<std::uint16_t> words;
+    auto spec = symbol::aztec::chooseSymbol(data, 33, 0, words);
+    if (!spec) {
+      state.SkipWithError(std::string(spec.error().message()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(words.data());
+  }
+}
+BENCHMARK(BM_Aztec32_ChooseSymbol);
 
 // The data codewords and symbol choice of the 32-layer text.
 struct Aztec32Words {
